The compile limits tests leave the indexes of custom modes and the contents of program groups mostly unchecked. The shared well-formedness check skips custom modes entirely and never looks at control modes. Program group positions are only bounds-checked in the random test, so an entry that plays the wrong mode would pass. Extend the tests so that custom modes with damaged list indexes must be dropped, group entries with a source outside the mode list must play nothing, and groups must play exactly the compiled modes of their sources. Control modes must hold their own position. Existing checks stay in force.

The helper expectWellFormed is the core of this file, and it has a hole. Its mode loop starts with a continue for every mode that isCustomKind accepts, so neither clusterIndex nor clusterGroupIndex of a custom mode is ever compared with its table. Custom modes are where this matters most, because they keep the indices the designer stored. A damaged file therefore puts its bad values straight into them.

The contract in compile_effects.h is explicit here. A custom mode is dropped when the index its PlayKind needs names none of the designer's lists, and whatever is kept names a real list. That lets me narrow the skip to play kinds above 10 and run the two list checks on custom modes too. I keep custom modes out of the colour check, as they are today, because this work is about lists and positions, and I do not want to widen the colour rule as a side effect.

The same continue hides control modes, whose play kinds are 253 to 255. The header says their stepCount holds their own position in the compiled list, after dropped modes. Checking that needs the position, so the loop has to run by index instead of by reference. I select these modes with isControlKind on the kind name and put the check before the continue, since it would never run after it.

Program groups have a weaker problem. The random test asks only that each position is below c.modes.size(). If an entry for source 9 resolved to the compiled mode of source 8, that check would still pass. The bound is worth having for every compilation, so I move it into expectWellFormed, which the random test already calls. The random test loses nothing, and the other tests gain the check.

For the exact check I want an expectation that does not re-implement the compiler. Predicting where source 9 lands among random modes would mean counting expanded word modes and dropped custom modes inside the test. A group that plays the whole mode list in order avoids that. Each entry stands for exactly the compiled modes of its source, so the group must play every position from 0 to c.modes.size() - 1, once each and in order. Dropped modes and word runs need no special treatment. Two small helpers, groupOfAll and everyPosition, build the group and the expected positions.

In the random test this group goes into slot 8, next to the two-entry group in slot 7. In the test with lamps off the grid it goes into slot 0. The last mode there is a CM_UPTODOWN_WORD that compiles to two lines, for columns 498 and 499. The group must then end with both line positions, so an entry that resolved only to the first line of the run would fail. Today no group is set up in that test at all.

Random values are a poor way to reach the int32 extremes, so custom modes get a test of their own. For each play kind from 0 to 10 it uses the bad values kMin, -1, 2 and kMax. The layout has two clusters and two cluster groups, which makes 2 the first index past the end of either table. Each bad value produces a pair of modes. One holds it in the index its play kind needs, with 1 in the other, and the second has the two swapped.

Take play kind 5, which reads a lamp list. With clusterIndex kMax and clusterGroupIndex 1 the mode must disappear, while with clusterIndex 1 and clusterGroupIndex kMax it must survive. Under the present helper, a compiler that kept the first mode would go unnoticed because custom modes are skipped. With the new test the compiled count would be wrong, and the list check would also reject kMax against two clusters. The swapped half matters because a compiler that dropped a mode for a bad value in the unused index would otherwise look correct.

Eleven play kinds, four values and two modes per value give 88 modes, of which 44 are kept. I assert that half of them survive and that each survivor still has 1 in the index it uses. The second assertion is needed because the count alone would pass if the wrong half survived. The group in this test also gets four extra entries with the sources kMin, -1, 88 and kMax. They must add nothing, so the group plays positions 0 to 43.

These expectations rest on the documented behaviour of compilation, and no production code has to change. The file needs the numeric header for std::iota, utility for std::swap and vector for the position list. The comment above expectWellFormed has to mention program groups and control modes, and the one inside the loop must stop saying that custom kinds are skipped.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "effects/mode_kind.h"
 #include "engine/play_kind.h"
@@ -22,8 +25,23 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-// Every index a compiled mode holds points into its table, every listed
-// lamp exists and no list repeats a lamp.
+// A program group that plays every mode of the list, in order.
+ProgramGroup groupOfAll(const ModeList& modes) {
+    ProgramGroup group = modes;
+    for (std::size_t i = 0; i < group.size(); ++i) group[i].kindCode = static_cast<std::int32_t>(i);
+    return group;
+}
+
+// What such a group must compile to: every compiled position once, in order.
+std::vector<std::size_t> everyPosition(const CompiledEffects& c) {
+    std::vector<std::size_t> positions(c.modes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+}
+
+// Every index a compiled mode or program group holds points into its table,
+// every listed lamp exists, no list repeats a lamp and every control mode
+// holds its own position.
 void expectWellFormed(const CompiledEffects& c, std::size_t lampCount) {
     for (const auto& list : c.clusters) {
         std::set<std::uint32_t> seen;
@@ -37,11 +55,16 @@
         // size.
         for (const std::uint32_t g : list) EXPECT_LT(g, c.clusters.size());
     }
-    for (const Mode& m : c.modes) {
-        // Custom kinds and play kinds above 10 are skipped; the colour index is checked unless the
-        // play kind is 0, and list indexes only for play kinds that use them.
-        if (kinds::isCustomKind(m.kind) || m.playKind > 10) continue;
-        if (m.playKind != 0) {
+    for (const auto& group : c.programGroups) {
+        for (const std::size_t p : group) EXPECT_LT(p, c.modes.size());
+    }
+    for (std::size_t i = 0; i < c.modes.size(); ++i) {
+        const Mode& m = c.modes[i];
+        if (kinds::isControlKind(m.kind)) EXPECT_EQ(m.stepCount, static_cast<std::int32_t>(i));
+        // Play kinds above 10 use no table; the colour index is checked unless the play kind is 0
+        // or the mode is custom, and list indexes only for play kinds that use them.
+        if (m.playKind > 10) continue;
+        if (m.playKind != 0 && !kinds::isCustomKind(m.kind)) {
             // The cast to size_t turns a negative index into a huge value, so a negative index
             // also fails the check.
             EXPECT_LT(static_cast<std::size_t>(m.colorIndex), c.colorGroup.size());
@@ -97,6 +120,41 @@
     EXPECT_EQ(c.modes.back().colors.size(), 3u * (6 + 65536));  // the gap is capped
 }
 
+// Each bad value is tried twice: in the index the play kind needs, which drops the mode, and in the
+// index it does not use, which keeps it.
+TEST(CompileLimits, CustomModesAndGroupEntriesWithDamagedIndexesAreDropped) {
+    LampLayout layout = blockLayout(0, 0, 3, 2);
+    layout.effects.clusters = {{0, 1}, {2, 3}};
+    layout.effects.clusterGroups = {{0, 1}, {1, 0}};
+    ModeList modes;
+    for (std::int32_t playKind = 0; playKind <= 10; ++playKind) {
+        const bool usesGroups = isClusterGroupPlayKind(playKind);
+        for (const std::int32_t bad : {kMin, -1, 2, kMax}) {
+            Mode m = modeOver(std::string(kinds::kCustom), {0, 0, 2, 1});
+            m.kindCode = playKind;
+            m.clusterIndex = usesGroups ? 1 : bad;
+            m.clusterGroupIndex = usesGroups ? bad : 1;
+            modes.push_back(m);
+            std::swap(m.clusterIndex, m.clusterGroupIndex);
+            modes.push_back(m);
+        }
+    }
+    ProgramGroup& group = layout.effects.programGroups[0];
+    group = groupOfAll(modes);
+    // Entries whose source lies outside the mode list play nothing.
+    for (const std::int32_t source : {kMin, -1, static_cast<std::int32_t>(modes.size()), kMax}) {
+        group.push_back(modes.back());
+        group.back().kindCode = source;
+    }
+    const auto c = compileWith(layout, modes);
+    EXPECT_EQ(c.modes.size(), modes.size() / 2);
+    for (const Mode& m : c.modes) {
+        EXPECT_EQ(isClusterGroupPlayKind(m.playKind) ? m.clusterGroupIndex : m.clusterIndex, 1);
+    }
+    EXPECT_EQ(c.programGroups[0], everyPosition(c));
+    expectWellFormed(c, layout.lamps.size());
+}
+
 TEST(CompileLimits, LampsOffTheGridAndRepeatedNumbersAreHarmless) {
     LampLayout layout = blockLayout(498, 497, 2, 3);  // touches the grid's far corner
     layout.lamps.push_back(Lamp::made(-4, 7, 6, 10));
@@ -119,8 +177,11 @@
         modes.push_back(m);
     }
     modes.push_back(modeOver("CM_UPTODOWN_WORD", {0, 0, 499, 499}));
+    layout.effects.programGroups[0] = groupOfAll(modes);
     const auto c = compileWith(layout, modes);
     EXPECT_EQ(c.modes.size(), modes.size() - 1 + 2);  // columns 498 and 499
+    // The entry of the word mode plays both of its lines.
+    EXPECT_EQ(c.programGroups[0], everyPosition(c));
     // Nine lamps in all: the six of the block and the three added.
     expectWellFormed(c, 9);
 }
@@ -166,12 +227,11 @@
     layout.effects.programGroups[7] = {modes[3], modes[9]};
     layout.effects.programGroups[7][0].kindCode = 3;
     layout.effects.programGroups[7][1].kindCode = 9;
+    layout.effects.programGroups[8] = groupOfAll(modes);
     const auto c = compileWith(layout, modes);
     expectWellFormed(c, layout.lamps.size());
-    // Every program group entry must index a compiled mode.
-    for (const auto& group : c.programGroups) {
-        for (const std::size_t p : group) EXPECT_LT(p, c.modes.size());
-    }
+    // Whatever was dropped or expanded, the full group plays each compiled mode once.
+    EXPECT_EQ(c.programGroups[8], everyPosition(c));
 }
 
 }  // namespace
